A member node's outbound run waits for the disk twice in a row: first for the taken-over entries in TARNWICK.TMP, then for the packet counter, although neither write depends on the other. Make the run spend less time waiting there. The entries, the counter and their directory must still be on the disk before the taken-over queue is retired. If flushing or closing TARNWICK.TMP fails, the counter may already have advanced, so a packet number may be skipped.

RunMemberOutbound calls CopyTakenOver without a flush argument, so the default Flush::kNow applies and TARNWICK.TMP is fully flushed before the call returns. Only then does the run close the file and call NextPacketSequence with flushNow set, which waits for a second flush, this time of PACKET.CTL. While the first flush runs, the counter has not been touched. While the second runs, the staging data is already finished. The two waits therefore simply add up, on every run that carries entries.

The ordering that matters comes later. SyncDirectory(".") and then RetireTakenOver must find both files durable, because the retirement deletes the other copy of the entries. Nothing requires TARNWICK.TMP to be durable before the counter advances. So I copy with Flush::kByCaller, call StartFlush on the staging file, advance and flush the counter, and only then Sync and Close the staging file. By the time Sync is called, the disk has had the whole counter flush to work on the staging data. On a file system where StartFlush does nothing, the same two flushes remain, in the other order.

A single SyncFileSystems on the current directory could replace these flushes and the directory flush. I decide against it because it also flushes whatever other programs have written to that file system, and on a busy board that could take longer than the small files here. Postponing the retirement until the packet is built would avoid the staging flush altogether, but it would change what an interrupted run leaves behind, so I keep the retirement where it is.

Take a TARNWICK.TMP that holds 3 records from an interrupted run, 1350 bytes, with 5 entries taken over. firstPosition is 4 and copied is 5 both now and afterwards. Now the order is copy, wait for the 8 records, close, wait for the counter, flush the directory. Afterwards it is copy, start writing the 8 records, wait for the counter, wait for what remains of the 8 records, close, flush the directory. If copied is 0, the staging file has received nothing new and the old records stay in it until the packet is on the disk, so I neither start nor wait for a flush. CopyTakenOver probably does not flush without a TARNWICK.IBT either, and an unconditional Sync could add a wait there.

The failure cases need care. If StartFlush reports an error, I pass it up, so that a write error is not lost before Sync. If the counter step fails, the run returns before the retirement, as it does now, and the destructor closes the staging file. If Sync or Close fails, the run also stops before the retirement, but PACKET.CTL has already advanced. That costs one unused number and cannot give a packet name twice, which is the property the counter's own flush protects.

A test with a recording file system should pin down that StartFlush on TARNWICK.TMP comes before the counter's flush, and that both Sync of TARNWICK.TMP and SyncDirectory come before TARNWICK.IBT is deleted. A second case should make that Sync fail and check that TARNWICK.IBT is still there. A third, with only leftover records in TARNWICK.TMP, should check that the packet still carries them all.

@@ -1,6 +1,8 @@
 #include "exchange/outbound_member.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "exchange/ledger.h"
 #include "exchange/outbound_queue.h"
@@ -15,6 +17,27 @@
 
 constexpr char kModeTitle[] = " OUTBOUND ";
 
+// Takes the next packet number while TARNWICK.TMP, with `copied` records just
+// written to it, is on its way to the disk: the wait for the counter's flush
+// is time the disk has for the entries. Both are flushed, and `staging` is
+// closed, when this returns the number. A failed flush of `staging` leaves a
+// number unused, which does no harm.
+platform::Result<std::string> TakeNumberWhileFlushing(platform::FileSystem& fs, platform::File& staging,
+                                                      std::uint64_t copied) {
+  // With nothing copied there is nothing new to flush: the records of an
+  // earlier run stay in the file until the packet is on the disk.
+  if (copied > 0) {
+    TW_RETURN_IF_ERROR(staging.StartFlush());
+  }
+  // The counter is flushed too, so that no packet name is ever given twice.
+  TW_ASSIGN_OR_RETURN(std::string sequence, transport::NextPacketSequence(fs, /*flushNow=*/true));
+  if (copied > 0) {
+    TW_RETURN_IF_ERROR(staging.Sync());
+  }
+  TW_RETURN_IF_ERROR(staging.Close());
+  return sequence;
+}
+
 }  // namespace
 
 platform::Status RunMemberOutbound(transport::RunContext& context, double queueCount) {
@@ -27,10 +50,10 @@
                       context.fs.Open(listdata::kStagingFileName, platform::Sharing::kDenyNone));
   TW_ASSIGN_OR_RETURN(std::uint64_t stagingLength, staging->Length());
   const std::uint64_t firstPosition = stagingLength / listdata::ListEntry::kSize + 1;
-  TW_ASSIGN_OR_RETURN(std::uint64_t copied, CopyTakenOver(context, *staging, firstPosition));
-  TW_RETURN_IF_ERROR(staging->Close());
-  // The counter is flushed too, so that no packet name is ever given twice.
-  TW_ASSIGN_OR_RETURN(std::string sequence, transport::NextPacketSequence(context.fs, /*flushNow=*/true));
+  // Not flushed by the copy, but together with the counter right behind it.
+  TW_ASSIGN_OR_RETURN(std::uint64_t copied,
+                      CopyTakenOver(context, *staging, firstPosition, transport::Flush::kByCaller));
+  TW_ASSIGN_OR_RETURN(std::string sequence, TakeNumberWhileFlushing(context.fs, *staging, copied));
   // TARNWICK.TMP is flushed; its name, new in the current directory, too
   // (and PACKET.CTL's), before the taken-over entries go.
   TW_RETURN_IF_ERROR(context.fs.SyncDirectory("."));
